The size dialog shown while a drawing is being opened is not safe against its owner window being destroyed while the dialog is still on screen. Qt then deletes a dialog that was never allocated for deletion, and the hook goes on to read its answer from it, which is undefined behaviour and can bring the program down. We want this to end cleanly: the dialog goes away with its owner, and the caller gets ratios of 1, the same answer as after a cancel. When the dialog is closed by the user, the answer stays as it is today.

The hook in `Svc.Dimensionne` creates an `F_Dimension` as a local variable, gives it `Proprietaire()` as its parent, runs `exec()` and then copies `Reponse()` into the request. This mixes two kinds of ownership. The local variable is destroyed at the end of the lambda, but a QObject with a parent is also deleted by that parent when the parent is destroyed. As long as the dialog goes first, it removes itself from its parent and nothing goes wrong.

The order is not guaranteed, because `exec()` runs a nested event loop. Timers, posted events and close requests are still delivered while the dialog is on screen, and any of them may destroy the window that owns it. I don't know of a particular path in the program that does this, and it is probably rare. The hook takes whichever window `Proprietaire()` returns, though, so it has no control over how long that window lives. If the owner does go first, Qt calls `delete` on an address on the stack. After that the lambda calls `Reponse()` on a destroyed object, and its closing brace runs the destructor a second time.

Take a request with `largeur` 120 and `hauteur` 80. If the user enters a ratio of 2 for both axes and presses OK, the present lines return `rapportX` 2 and `rapportY` 2, and the new ones return the same, since they still copy `Reponse()`. If the owner is destroyed while the dialog waits, the present lines have undefined behaviour, most likely an abort in the allocator. The new ones return with `largeur` 120 and `hauteur` 80 untouched and both ratios at 1.

The dialog therefore has to live on the heap, where its parent may legally delete it, and the hook has to find out whether that has happened. `QPointer` does exactly this: it becomes null when the object it points to is destroyed. `QDialog::exec()` copes with being deleted during its own loop and simply returns, so a null check directly after it is enough. If the pointer is still set, I copy the answer and delete the dialog at once. Without that `delete`, each opened drawing would leave a hidden dialog attached to the owner until the owner itself is destroyed.

A `std::unique_ptr` looks like the simpler choice, but it has the same defect as the local variable: it would delete the dialog again after the parent already has. Passing no parent would avoid the double deletion, but the dialog would then lose its tie to the window in front, which affects where it appears and how it stacks. Watching the owner instead of the dialog doesn't help either, because a local dialog would still be destroyed twice.

When the dialog has vanished, the caller still needs a defined answer. `Reponse()` is documented to give ratios of 1 unless the window was closed by its OK, and a dialog deleted with its owner was not confirmed in any way the hook can still read. I set both ratios explicitly instead of relying on their defaults, because a caller might reuse a request that still holds an earlier answer. The sizes and the travel are input, so I leave them alone.

The body grows past what is comfortable inside a lambda, so I move it into a function, `DemandeTaille`, in the anonymous namespace and assign that to the hook, just as `SuitPilotage` is assigned to `Svc.Pilotage`. The old comment saying that the dialog lives on the stack becomes false and goes with the old body. The comment at the top of the file gains the new outcome. The signature of the hook does not change, so nothing that calls it needs to be touched.

A test should set a heap-allocated widget as owner with `ChoisitProprietaire`, start a timer that deletes it during `exec()`, and call the hook with ratios other than 1. It should then expect both ratios to be 1 and the sizes to be unchanged. A second case should close the dialog normally and check that the owner has no `F_Dimension` child left. Both cases have to reset the owner afterwards, so that later tests don't get a dangling one.

@@ -2,10 +2,12 @@
  * Lists every window class in one constexpr table, with its name, how many copies may be open
  * (one, for every row) and whether it is modal. TableFenetres exposes that table. InstalleFenetres
  * hands it to InstalleTable and then sets two hooks of `Svc`: following the manual position, and
- * the blocking size dialog.
+ * the blocking size dialog, which answers with ratios of 1 when its owner is destroyed while it is
+ * open.
  */
 #include "app/ovelin/Composition.h"
 
+#include <QPointer>
 #include <array>
 
 #include "controller/ui/F_CarteVirtuelle.h"
@@ -61,6 +63,24 @@
     LigneDe<F_Vinyl>("F_Vinyl", Exemplaires::Un, Tenue::Modale),
 };
 
+// Asks for the size of a drawing that is being opened. exec() blocks until the dialog closes, and
+// its answer then replaces the request, so the caller reads the result from the object it passed in.
+void DemandeTaille(DemandeDimension& demande) {
+  // On the heap, because the dialog has an owner: one that is destroyed while exec() runs deletes
+  // its children, and the pointer is null from then on.
+  const QPointer<F_Dimension> fenetre(new F_Dimension(demande, Proprietaire()));
+  fenetre->exec();
+  if (fenetre.isNull()) {
+    // Gone with its owner, without an OK that could still be read: the same answer as a cancel.
+    demande.rapportX = 1;
+    demande.rapportY = 1;
+    return;
+  }
+  demande = fenetre->Reponse();
+  // Otherwise the owner would keep the closed dialog until its own end.
+  delete fenetre.data();
+}
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run.
@@ -71,14 +91,7 @@
   // A job keeps the place of the machine whether or not the window of manual control has been opened.
   Svc.Pilotage = SuitPilotage;
   // The size dialog of a drawing that is being opened.
-  Svc.Dimensionne = [](DemandeDimension& demande) {
-    // The dialog lives on the stack, with Proprietaire() as its owner. exec() blocks until the
-    // dialog closes, and its answer then replaces the request, so the caller reads the result from
-    // the object it passed in.
-    F_Dimension fenetre(demande, Proprietaire());
-    fenetre.exec();
-    demande = fenetre.Reponse();
-  };
+  Svc.Dimensionne = DemandeTaille;
 }
 
 }  // namespace ovelin
